A unit quaternion q and its negation -q describe the same rotation, but the quaternion tests barely use that. Only one Slerp case takes a negated end. A sign mistake in Euler readback, axis-angle readback, Lerp, angle measurement, limited turning or inversion could therefore go unnoticed. Please extend the tests so that these operations are also given negated quaternions and must still yield the same rotation. Equality is the documented exception, since q and -q compare unequal, and that should be pinned too. The existing checks must stay as strict as they are.

The starting point is a property of the representation: q and -q turn every vector alike, so an operation that yields a rotation should not care which of the two it receives. In the present interpolation test, `negB` is the only negated input, and it is built by hand and used in a single `Slerp` call at 0.5. The Euler readback, the axis-angle readback, the angle and step checks, and the inverse checks work from a quaternion as its factory function returns it. Their handling of the other sign is therefore mostly left to chance.

The interpolation case shows why chance is not enough. For `Euler(0, 10, 0)` the y and w components are about 0.087 and 0.996. For `Euler(0, 350, 0)` they are about 0.087 and -0.996. The dot product of `a` and `b` is about -0.985, so the plain pair is already the one where an end must be flipped, and `negB` gives the pair where nothing may be flipped. `Lerp` is checked only with the plain pair.

Suppose a faulty `Lerp` always flips its second end. At present, `Lerp(a, b, 0.5f)` then blends `a` with -b, lands on the identity and passes. With `Lerp(a, negB, 0.5f)` the same fault blends `a` with `b`. The w components cancel, only y remains, and the result is a half turn instead of the identity. The new check reports a difference of 180 degrees. I run `Slerp` and `Lerp` through the same three pairs: second end negated, first end negated, and both negated.

All of those checks sit at the midpoint, where the two ends weigh the same. I therefore add two `Slerp` checks at 0.25 that expect a yaw of 5, because a quarter of the way from yaw 10 to yaw -10 is yaw 5. They would notice a sign correction that gets the middle right but mixes up the ends. They use a tolerance of 0.1 degrees. `SameRotation` goes through `acos` of a value near 1, where the last bits of a float already amount to a few hundredths of a degree, so the default of 0.05 leaves little room for a result computed along a different path.

For Euler angles I repeat the readback on the negated quaternion inside the existing loop, so each angle triple there is covered. I do not compare the two sets of angles with each other. Near a vertical pitch, yaw and roll are not separately determined, and a small rounding difference could split them differently without being wrong. The angles from the negated quaternion must lie in [0, 360) and must rebuild `q` within the same 0.1 degrees that the loop already uses.

The axis-angle readback needs similar care. For the turn of 70 degrees about (1, 2, -1), the negated quaternion can fairly be reported as 290 degrees about the opposite axis, or as 70 about the original one. The header promises degrees in [0, 360] and a unit axis, and it does not choose between these two answers. I check those promises and the rebuilt rotation, and leave the exact pair open. The results go into their own variables, because the identity check that follows relies on `degrees` and `axis` still holding the earlier values.

For angles, `Quaternion::Angle` takes the absolute value of the dot product, so a quaternion and its negation are 0 degrees apart. Without that step, a dot of about -1 would come out as about 360 degrees. The test now states the 0 directly, and it also expects 90 degrees between the identity and the negated yaw of 90.

`RotateTowards` gets the same negated target twice. A step of 30 has to end where `stepped` already ends, and a step of 120 has to stop at the target, because only 90 degrees remain. An implementation that measures the short angle but interpolates along the long arc would miss the first of these. I expect both to hold, since the header documents interpolation along the shorter arc.

In the algebra test I check that -q turns `v` just as `q` does, and that the inverse of -q undoes `q`. Equality goes the other way: `operator==` tests the signed dot product, and the header says that q and -q do not compare equal. I pin that with both `==` and `!=`, so that nobody makes equality fold the signs without noticing that this changes a documented behaviour.

A small `Negated` helper replaces the component list that would otherwise appear in every test. The alternative is one separate test holding all the sign cases, but then each check would sit far from the comment that explains its tolerance or its ambiguity. Keeping the cases beside their unnegated counterparts makes a failure easier to read. The existing checks keep their inputs and their tolerances.

@@ -16,6 +16,11 @@
 
 using testing::Near;
 using testing::SameRotation;
+
+// The other quaternion that stands for the same rotation as q.
+Quaternion Negated(const Quaternion& q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(QuaternionAxes, PositiveTurnsFollowTheLeftHandedConvention) {
   EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
@@ -58,6 +63,14 @@
     // The tolerance is wider than the default because close to a vertical pitch a small rounding
     // of its sine grows into a much larger angle error.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.1f));
+    // -q has to read back as the same rotation. Its angles are not compared with e, because near a
+    // vertical pitch rounding may split yaw and roll differently.
+    const Vector3 negE = Negated(q).eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(negE[i], 0.0f);
+      EXPECT_LT(negE[i], 360.0f);
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(negE), q, 0.1f));
   }
 }
 
@@ -129,6 +142,16 @@
   EXPECT_NEAR(degrees, 70, 1e-3);
   EXPECT_TRUE(Near(axis, Vector3{1, 2, -1}.normalized()));
 
+  // -q may come back as 290 degrees about the opposite axis, which is the same turn. So the
+  // rebuilt rotation is compared, and not the degrees and the axis.
+  float negDegrees = 0;
+  Vector3 negAxis;
+  Negated(q).ToAngleAxis(negDegrees, negAxis);
+  EXPECT_GE(negDegrees, 0.0f);
+  EXPECT_LE(negDegrees, 360.0f);
+  EXPECT_NEAR(negAxis.magnitude(), 1, 1e-4);
+  EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(negDegrees, negAxis), q, 0.1f));
+
   // degrees and axis still hold the earlier results, so this also shows that both outputs are
   // written when there is no turn. Such a rotation has no axis of its own, and right is returned.
   Quaternion::identity().ToAngleAxis(degrees, axis);
@@ -144,9 +167,19 @@
   const Quaternion b = Quaternion::Euler(0, 350, 0);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity()));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity()));
-  // -b is the same rotation as b and must not send the interpolation the long way round.
-  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  // Negating an end leaves its rotation alone and must not send the interpolation the long way
+  // round, whichever end it is.
+  const Quaternion negA = Negated(a);
+  const Quaternion negB = Negated(b);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(negA, b, 0.5f), Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(negA, negB, 0.5f), Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(negA, b, 0.5f), Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(negA, negB, 0.5f), Quaternion::identity()));
+  // Off the middle the ends weigh differently: a quarter of the way from 10 to -10 is 5.
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 5, 0), 0.1f));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(negA, b, 0.25f), Quaternion::Euler(0, 5, 0), 0.1f));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
   EXPECT_TRUE(SameRotation(
       Quaternion::SlerpUnclamped(Quaternion::identity(), Quaternion::Euler(0, 40, 0), 2.0f),
@@ -169,6 +202,16 @@
   EXPECT_TRUE(SameRotation(
       Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 20, 0), 30),
       Quaternion::Euler(0, 20, 0)));
+  // q and -q are no turn apart, not a full one, so negating the target changes neither the
+  // measured angle nor where a step ends.
+  const Quaternion target = Quaternion::Euler(0, 90, 0);
+  const Quaternion negTarget = Negated(target);
+  EXPECT_EQ(Quaternion::Angle(target, negTarget), 0);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), negTarget), 90, 1e-3);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), negTarget, 30),
+                           stepped, 0.1f));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), negTarget, 120),
+                           target, 0.1f));
 }
 
 TEST(QuaternionAlgebra, InverseUndoesAndProductsApplyRightFirst) {
@@ -186,6 +229,12 @@
   // Equality is tolerant: a ten-thousandth of a degree is ignored, a whole degree is not.
   EXPECT_TRUE(Quaternion::Euler(0, 30, 0) == Quaternion::Euler(0, 30.0001f, 0));
   EXPECT_FALSE(Quaternion::Euler(0, 30, 0) == Quaternion::Euler(0, 31, 0));
+  // -q turns vectors as q does, and its inverse undoes q.
+  EXPECT_TRUE(Near(Negated(q) * v, q * v));
+  EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)) * (q * v), v));
+  // Equality still tells the two apart, as it compares quaternions and not rotations.
+  EXPECT_FALSE(q == Negated(q));
+  EXPECT_TRUE(q != Negated(q));
 }
 
 }  // namespace
